The chunked cipher streams accept any block size and are documented to round it up to a multiple of 32, but the tests ask only for sizes that are already such multiples. If the rounding broke in an encoder or a decoder, the two sides could cut a stream differently and the tests would still pass. Please cover block sizes that are not multiples of 32, in CBC and GCM, for the memory and file encoders and the memory and file decoders. The tests should pin the resulting chunk layout and show that both sides agree on it.

InitWith takes a block size and, by its documented contract, rounds it up to a multiple of 32. The tests never put that to work: the fixed totals at the end of the layout test use 32, and the file encoder test uses 4096. For both values the rounding changes nothing, so a stream that skipped it would behave exactly the same.

This matters because the chunks carry no framing of their own. In CBC the decoder has to derive each chunk border from its block size and the total length. If an encoder rounded 33 to 64 and a decoder kept 33, the decoder would try to decipher a piece that ends in the middle of a chunk. Rounding is therefore part of the agreement between the two sides, and I want it checked on each of them.

The simplest concrete case is a source of 100 bytes in CBC. With a block size of 32 the chunks are 32, 32 and 36 plain bytes, each padded to 48, which gives the 144 that the present lines already expect. A block size of 31 must give the same 144. Without rounding, the cuts would be 31, 31 and 38, which encode to 32, 32 and 48 bytes, or 112 in total.

A block size of 33 shows the opposite shift. Rounded to 64, it leaves the 100 bytes whole, because a chunk is cut off only while more than twice the block size remains, and 100 is below 128. One chunk of 100 pads to 112. Unrounded, 33 would cut 33, 33 and 34, three pieces of 48, so 144. The two wrong answers are each other's right ones, so a pair of assertions next to the existing totals catches a missing rounding in either direction.

Totals alone do not prove where the chunks lie, so I also want a test that takes the encoded bytes apart. I use 200 plain bytes and three sizes just beside a multiple of 32: 31, 33 and 65. They round to 32, 64 and 96, and the expected chunks are five of 32 and one of 40, then 64, 64 and 72, then 96 and 104. SplitChunks deciphers each piece separately, and the joined text must equal the source. Each size is run in both modes, since the encoded chunk length differs between them.

I could call GetBlockSize after InitWith and compare numbers. That would be shorter, but it only shows what a member holds, not that the stream cuts by it. Another way is to compare the output for 33 with the output for 64, but then the expectation comes from the code under test. Writing the chunk sizes into the table keeps them independent. The table sits beside the other helpers, so the encoder and decoder tests work from the same three sizes.

For the decoders I deliberately give the two sides different numbers. The encoder gets the rounded size and the decoder gets the one that was asked for, so the text comes back only if the decoder rounds by itself. If both sides got 33, they could share the same mistake and still agree. The memory decoder must answer DECCODE_FINISHED with the full source, and the file decoder must accept every byte and leave the source in its output file.

The file encoder needs its own check, because the file streams and the memory encoder inherit InitWith from separate base classes. In the existing file test I add a second encoder over the same 300000-byte file with a block size of 4065. That is one more than 127 * 32, so it rounds to 4096. Comparing it with the 4096 output is reasonable here, since the explicit layouts are pinned on the small source and the lines that follow decode that output back to the file's text. It also has to call GetTotalSize before the first Read, which the assertion on the total does anyway.

Byte equality is safe in GCM as well. Both file encoders are fresh objects set up from the same stream IV, so their counters start at the same place. Draining one encoder twice would not work, because GCM is meant to move on to new IVs after a rewind. That is why each comparison uses a new stream. The file decoder writes to the same path in every round, which is fine because it creates or truncates its target when it is set up.

I leave a block size of 0 out. Rounding 0 up gives 0, and the documented contract does not say whether InitWith should refuse it, so any expectation would be a guess. The existing checks stay as they are, and nothing outside the tests has to change. When a check fails, the messages in the new loops name the mode and the requested size, so the broken combination can be read straight from the output.

@@ -133,6 +133,16 @@
   EXPECT_EQ(at, encoded.size());
   return chunks;
 }
+
+// Block sizes off the multiples of 32, with the size InitWith rounds them up to and the plain
+// chunks that 200 bytes are then cut into.
+const struct {
+  uint32_t asked;
+  uint32_t rounded;
+  std::vector<size_t> chunks;
+} kOffSizes[] = {{31, 32, {32, 32, 32, 32, 32, 40}},
+                 {33, 64, {64, 64, 72}},
+                 {65, 96, {96, 104}}};
 
 }  // namespace
 
@@ -174,6 +184,9 @@
   // The numbers of the layout: 100 bytes in CBC are 144 encoded bytes, 65 bytes 96.
   EXPECT_EQ(Encoder(std::string(100, 'x'), Jvx::ENCRYPT_ALG_AES256_CBC, 32)->GetTotalSize(), 144);
   EXPECT_EQ(Encoder(std::string(65, 'x'), Jvx::ENCRYPT_ALG_AES256_CBC, 32)->GetTotalSize(), 96);
+  // 31 is rounded up to 32 and 33 to 64. Unrounded they would give 112 and 144 instead.
+  EXPECT_EQ(Encoder(std::string(100, 'x'), Jvx::ENCRYPT_ALG_AES256_CBC, 31)->GetTotalSize(), 144);
+  EXPECT_EQ(Encoder(std::string(100, 'x'), Jvx::ENCRYPT_ALG_AES256_CBC, 33)->GetTotalSize(), 112);
 }
 
 TEST(ChunkedEncoder, CbcNeedsMoreThanSixteenBytes) {
@@ -185,6 +198,24 @@
   EXPECT_EQ(out.size(), 32u);
   ASSERT_TRUE(Drain(*Encoder(std::string(16, 's'), Jvx::ENCRYPT_ALG_AES256_GCM, 32), 64, out));
   EXPECT_EQ(out.size(), 16u + 35);
+}
+
+TEST(ChunkedEncoder, BlockSizeIsRoundedUpToAMultipleOf32) {
+  const std::string source = tstest::LogText(200, 7);
+  for (Jvx::EncryptAlg mode : {Jvx::ENCRYPT_ALG_AES256_CBC, Jvx::ENCRYPT_ALG_AES256_GCM}) {
+    for (const auto& c : kOffSizes) {
+      auto enc = Encoder(source, mode, c.asked);
+      std::string encoded;
+      ASSERT_TRUE(Drain(*enc, 64, encoded)) << ModeName(mode) << c.asked;
+      std::string joined;
+      size_t i = 0;
+      for (const std::string& chunk : SplitChunks(encoded, mode, c.chunks)) {
+        EXPECT_EQ(chunk.size(), c.chunks[i++]) << ModeName(mode) << c.asked;
+        joined += chunk;
+      }
+      EXPECT_EQ(joined, source) << ModeName(mode) << c.asked;
+    }
+  }
 }
 
 TEST(ChunkedEncoder, GcmIvsCountUpFromTheStreamIv) {
@@ -307,6 +338,16 @@
     ASSERT_TRUE(Drain(enc, 10000, out));
     EXPECT_EQ(static_cast<int64_t>(out.size()), total);
 
+    // 4065 is one more than 127 * 32 and is rounded up to 4096, so the file is cut the same way.
+    JvxEncFileStream rounded;
+    ASSERT_EQ(rounded.InitWith(mode, A(kKey), IvArg(mode), 4065, &Jvx::GetProcessCryptoUtil(),
+                               W(path), 0),
+              1);
+    EXPECT_EQ(rounded.GetTotalSize(), total);
+    std::string again;
+    ASSERT_TRUE(Drain(rounded, 10000, again));
+    EXPECT_TRUE(again == out) << ModeName(mode);
+
     // Back through the file decoder in uneven pieces.
     const auto outPath = dir.path() / (std::string("back-") + ModeName(mode));
     JvxDecFileStream dec;
@@ -359,6 +400,34 @@
   }
 }
 
+// The encoder gets the rounded size and the decoders the one asked for, so the text comes back only
+// if the decoders round it themselves.
+TEST(ChunkedDecoder, BlockSizeIsRoundedUpToAMultipleOf32) {
+  jvxtest::TempDir dir;
+  const std::string source = tstest::LogText(200, 8);
+  for (Jvx::EncryptAlg mode : {Jvx::ENCRYPT_ALG_AES256_CBC, Jvx::ENCRYPT_ALG_AES256_GCM}) {
+    for (const auto& c : kOffSizes) {
+      std::string encoded;
+      ASSERT_TRUE(Drain(*Encoder(source, mode, c.rounded), 4096, encoded));
+      auto dec = Decoder(mode, c.asked, encoded.size());
+      CStringA plain;
+      EXPECT_EQ(dec->DecryptData(encoded.data(), encoded.size(), plain),
+                IToviDecFileStream::DECCODE_FINISHED)
+          << ModeName(mode) << c.asked;
+      EXPECT_EQ(S(plain), source) << ModeName(mode) << c.asked;
+
+      JvxDecFileStream fileDec;
+      ASSERT_EQ(fileDec.InitWith(mode, A(kKey), IvArg(mode), c.asked, &Jvx::GetProcessCryptoUtil(),
+                                 W(dir.path() / "out"), 0),
+                1);
+      fileDec.Reset(encoded.size());
+      EXPECT_EQ(fileDec.Write(encoded.data(), encoded.size()), encoded.size());
+      fileDec.CloseFile();
+      EXPECT_EQ(jvxtest::ReadFileBytes(dir.path() / "out"), source) << ModeName(mode) << c.asked;
+    }
+  }
+}
+
 TEST(ChunkedDecoder, ExtraBytesAreIgnoredAndDamageIsReported) {
   for (Jvx::EncryptAlg mode : {Jvx::ENCRYPT_ALG_AES256_CBC, Jvx::ENCRYPT_ALG_AES256_GCM}) {
     const std::string source = tstest::LogText(200, 5);
